When the relay holds datagrams to simulate jitter, they do not always leave as scheduled. Stop abandons those still held, although they already count as forwarded, so a test that stops the relay sees fewer arrivals than the counter claims. When datagrams of several legs are due together, they leave leg by leg instead of by release time, and one that falls due during a round of reads waits until the remaining legs are read. Held datagrams should leave in release order across legs, without waiting for the whole round, and Stop should return only after sending them at their release times.

The relay's jitter model rests on the `held` map of each leg: a datagram goes in under its release time, and `ReleaseHeld` sends it once that time has passed. The model is sound while the relay runs with one leg. It weakens at three points: when the relay is stopped, when several legs have datagrams due at once, and when there are several legs to read in one turn.

Stop is the most serious of the three. It sets `running_` to false and joins the thread, and `Run` returns as soon as its `while (running_)` loop ends. `ReleaseHeld` is called at the top of that loop, so once the loop has ended, nothing sends what is still in `held`. Yet `++leg->forwarded` has already run for those datagrams, as the comment above it says. A test that stops the relay and then compares the counter with what the receiver got sees a difference that no loss setting explains.

Take a leg holding two datagrams with release times 12000 and 15000, in microseconds, and suppose the loop ends when the clock reads 10000. Today neither is sent, and `forwarded` still includes both. With a drain after the loop, `ReleaseHeld` answers 2000, the thread sleeps that long and the first datagram goes out. The next answer is about 3000, the second datagram follows, and the answer after that is -1, which ends the drain.

I could instead send everything immediately when the loop ends. That would be quicker, but it would turn the tail of the traffic into a burst without the holds the test asked for, and a receiver measuring delay would see a different network in its last milliseconds. Waiting for the release times keeps the behaviour uniform. The cost is that Stop can take as long as the longest remaining hold. Since `SetJitter` takes a maximum in milliseconds and a datagram is otherwise only moved back to the release of one before it, that wait should stay within the configured maximum.

Another option is to count a datagram as forwarded only when it is sent. The counter would then agree with the receiver, but the datagrams would still be lost at Stop, and the counter would lag behind while the relay runs. A test that waits for `forwarded` to reach some value probably relies on the present timing, so I keep the increment where it is and make the promise behind it true: by the time Stop returns, each queued datagram has been handed to the socket.

The second weakness is the order across legs. `ReleaseHeld` walks `legs_` and empties each leg's due datagrams before it looks at the next leg. Suppose the first leg has a datagram with release time 9000, the second leg has one with 5000, and the clock reads 10000. Today the 9000 datagram leaves first and the 5000 one after it. That matters when the legs carry related streams, such as RTP and RTCP going through one relay, because their relative order is then decided by the order in which the legs were added.

The remedy is to pick the earliest head among all legs, send it if it is due, and look again. In the same example the 5000 datagram now leaves first. On equal release times the strict `<` keeps the leg that was added first, which matches the present order for that case. Within one leg nothing changes, because its map is already ordered by release time and its first entry is taken each time.

The return value keeps its meaning. When nothing is held, the answer is -1, as before. When the earliest datagram is not yet due, the answer is its distance from `now`. With heads at 12000 and 11500 and a clock of 10000, the present code takes the minimum of 2000 and 1500, and the new code finds 11500 first and answers 1500 as well. The poll timeout therefore needs no change. Looking at all the legs for each datagram sent costs a little more, but a test relay has few legs, so I prefer this to a merged queue, which would need a new place to live.

The third weakness is inside a turn. `ReleaseHeld` runs once at the top, and then the ready legs are read one after another, up to 256 datagrams each. A datagram that falls due while the first leg is read waits until the last leg is done. Calling `ReleaseHeld` after each leg's reads shortens that wait to one leg's batch. The returned wait is not needed there, because the next turn computes a fresh one before it polls.

The drain is certain to end. After the loop, `Forward` is no longer called, so the maps can only shrink. `ReleaseHeld` answers a positive wait only when the earliest release time is later than `now`, so each sleep brings the thread to the next datagram. If the sleep overshoots, the datagrams that became due meanwhile leave in release order. The filter and the tap are not involved, since they probably ran when each datagram was read. A relay that holds nothing gets -1 at once and stops as quickly as today.

There is also a benefit for a relay that is started again. The map belongs to the leg and would outlive the thread, so leftover datagrams would probably go out late, at the start of the next run. With the drain, the maps are empty when the thread ends. Random draws are not affected either, because `ReleaseHeld` takes none, so a given start value should still pick the same datagrams to drop for the same arrivals.

A test should pin down the Stop case first: one leg with jitter and no loss, a modest number of datagrams, a wait until `forwarded` reaches that number, then Stop, and finally a check that the receiver has all of them. The order across legs is harder to test through real sockets, because it depends on two datagrams being due in the same call. Two legs aimed at one receiver could show it, but such a test must not depend on exact timing. The includes also need `<thread>`, because the drain uses `std::this_thread::sleep_for` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay thread. Run polls every leg's input and reads up to 256 datagrams per ready leg.
  * Forward drops each datagram by chance or by the filter, reports it to the tap, then either sends
- * it or queues it in `held` by release time. ReleaseHeld sends the due datagrams on every loop
- * turn and sets the poll timeout. Run sizes its poll list once, so legs must be added before
- * Start.
+ * it or queues it in `held` by release time. ReleaseHeld sends the due datagrams, the earliest of
+ * all legs first, on every loop turn and after each leg's reads; its answer sets the poll timeout.
+ * Once Stop has ended the loop, Run sends the datagrams that are still held, each at its release
+ * time, before the thread ends. Run sizes its poll list once, so legs must be added before Start.
  */
 #include "tests/tools/box/lossy_relay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,8 @@
 }
 
 void LossyRelay::Stop() {
+  // The relay thread stops reading, then sends the datagrams it still holds at their release times.
+  // The join therefore takes up to the longest remaining hold.
   running_ = false;
   if (thread_.joinable()) thread_.join();
 }
@@ -71,32 +75,37 @@
   } else {
     leg->out.SendTo(data, length, leg->to);
   }
-  // Queued datagrams already count as forwarded before they are sent.
+  // Queued datagrams already count as forwarded before they are sent. Stop returns only after they
+  // have been sent, so the count then includes none that is still waiting.
   ++leg->forwarded;
 }
 
 int64_t LossyRelay::ReleaseHeld() {
   const int64_t now = NowUs();
-  int64_t next = -1;
-  for (auto& leg : legs_) {
-    auto& held = leg->held;
-    // The map is ordered by release time, so the loop stops at the first datagram that is not yet
-    // due.
-    while (!held.empty() && held.begin()->first <= now) {
-      leg->out.SendTo(held.begin()->second.data(), held.begin()->second.size(), leg->to);
-      held.erase(held.begin());
+  for (;;) {
+    // Each map is ordered by release time, so the earliest datagram of all legs is at the head of
+    // one of them. On a tie the leg that was added first goes first.
+    Leg* earliest = nullptr;
+    for (auto& leg : legs_) {
+      if (leg->held.empty()) continue;
+      if (earliest == nullptr ||
+          leg->held.begin()->first < earliest->held.begin()->first) {
+        earliest = leg.get();
+      }
     }
-    if (!held.empty()) {
-      const int64_t wait = held.begin()->first - now;
-      next = next < 0 ? wait : std::min(next, wait);
-    }
+    if (earliest == nullptr) return -1;
+    const auto head = earliest->held.begin();
+    // Every other held datagram is released at this time or later, so none of them is due either.
+    if (head->first > now) return head->first - now;
+    earliest->out.SendTo(head->second.data(), head->second.size(), earliest->to);
+    earliest->held.erase(head);
   }
-  return next;
 }
 
 void LossyRelay::Run() {
   std::vector<uint8_t> buffer(65536);
   std::vector<pollfd> fds(legs_.size());
+  // Stop ends this loop only; the one after it sends what is still held.
   while (running_) {
     for (size_t i = 0; i < legs_.size(); ++i) fds[i] = {legs_[i]->in.fd(), POLLIN, 0};
     const int64_t next_us = ReleaseHeld();
@@ -113,6 +122,14 @@
         if (n <= 0) break;
         Forward(static_cast<int>(i), legs_[i].get(), buffer.data(), static_cast<size_t>(n));
       }
+      // Datagrams that fell due during these reads leave now, not after the last leg is read. The
+      // next turn asks again for the wait, so the answer is not needed here.
+      ReleaseHeld();
     }
   }
+  // Nothing is read any more, so the held datagrams can only run out. Each one still waits for its
+  // release time, so the end of the traffic has the same jitter as the rest.
+  for (int64_t next_us = ReleaseHeld(); next_us >= 0; next_us = ReleaseHeld()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(next_us));
+  }
 }
